The text file tests describe expected results in an awkward way. In the number table, each width has a bool saying whether the value fits and a separate number, which is a meaningless 0 when it does not. Rows are hard to read, and a wrong number beside a false goes unnoticed. The configuration test also checks only two of the five buttons for each text, by index. Please let each table row state one expected outcome per width, and have the configuration checks compare all five buttons. All existing inputs and expectations must stay covered.

The NumberFields table has six columns per row: the text, the number as a double, and then two pairs, fits16 with as16 and fits32 with as32. The bool in each pair says whether the number beside it means anything. Where it is false, the number is a filler 0, and the comment above the test has to explain that the value is unused and that the read must throw.

That is a hand-made optional. The weakness is that the two halves of a pair can disagree without anything noticing. If the row for "40000" said false, 32 instead of false, 0, the loop would take the EXPECT_THROW branch and never look at the 32. The filler also looks exactly like a real expectation: the row for "-0.5" has a genuine 0 in as16, while the row for "40000" has a 0 there that means nothing. To tell them apart, the reader has to look one column to the left every time.

The standard library has a type for this, and the code under test already uses it: ParseNumber and ParseHex both return std::optional. So I want as16 and as32 to be std::optional<int32_t>, with std::nullopt where the read must throw. The row for "40000" then reads 40000, std::nullopt, 40000, and the row for "-0.5" reads -0.5, 0, 0. A pair that contradicts itself can no longer be written.

The loop branches on the flags at present, choosing between EXPECT_EQ and EXPECT_THROW for each width. I could keep those branches and test the optional instead of the bool, but that would only move the awkwardness from the table to the loop. If the expected outcome is an optional, the simplest check is to produce the actual outcome in the same form and compare the two. Two small helpers do that, FirstInt16 and FirstInt32. Each one builds a TextReader on the text, performs the read, and returns std::nullopt when GameError is thrown.

Take "32767.5" as an example. Today the row is 32767.5, false, 0, true, 32768, so the loop expects ReadInt16 to throw and ReadInt32 to return 32768. With the new form the row is 32767.5, std::nullopt, 32768. FirstInt16 catches the GameError and returns std::nullopt, FirstInt32 returns 32768, and both comparisons hold. The demand on the reader is the same; only the way of stating it changes.

For a value that fits both widths, such as "&HFFFF", the row goes from -1, true, -1, true, -1 to -1, -1, -1. The three remaining numbers line up with ReadNumber, ReadInt16 and ReadInt32, in the order in which the loop checks them.

The helpers must catch GameError and nothing broader. EXPECT_THROW names GameError today, so a reader that threw some other exception would fail the test, and that has to stay true. With a catch limited to GameError, any other exception leaves the helper and the test body, and googletest reports it as a failure. The one difference is that the remaining rows are then skipped, whereas EXPECT_THROW would record the wrong type and carry on. I accept that for a case that is a defect in any event.

In the more likely failure the new form reports better. If ReadInt16 wrongly throws GameError for a text that fits, the exception currently escapes from EXPECT_EQ and ends the test at that row. With the helper, the outcome is std::nullopt against a number, so the failure is recorded with the text and the loop goes on. In the opposite case, where a value is returned although a throw is expected, EXPECT_THROW can only say that nothing was thrown, while the comparison also shows the value that came back.

The five buttons of the configuration have a similar problem. ConfigValues keeps them as buttons[5], a plain array that cannot be compared with ==, so the tests pick out single elements. For the default file they check buttons[0] and buttons[4]; for the differently spread texts they check buttons[1] and buttons[3]. The middle button is not checked in either place. If a read produced 3, 5, 9, 2, 1, the button checks in both places would still pass.

With std::array<int32_t, 5> the whole item compares as one value. I add a constant, kDefaultButtons, holding 3, 5, 0, 2, 1, which is what line 6 of the default configuration contains, and both places compare against it. The result 3, 5, 9, 2, 1 would then fail at once, and the message would show all five numbers. The three alternative texts carry the same five buttons, so one constant serves them as well. Naming it also avoids a braced list inside EXPECT_EQ, where the preprocessor would split the argument at the commas.

This makes the configuration test slightly stricter, but it asks only for what already follows from the texts. The third text has "3 , 5,0,2,1", with blanks around the first comma. The header says that a field read as a number ends at a blank and that the comma after a field is taken with it. The existing check that buttons[1] is 5 already relies on that, so the extra elements bring no new assumption about blanks.

While the type of buttons changes, I also give each member of ConfigValues its own line. At present the array sits in the middle of a declaration list, between effectLevel and screenMode, and std::array cannot stay in that list anyway. With one member per line in the same order, the struct shows the eleven items that the comment above it speaks of, and buttons is visibly one of them. The member names do not change, so code that fills or reads them by name keeps working, including a range-based loop over buttons.

The includes need <array> and <optional>. The header of the reader already brings in <optional>, but a file that writes std::optional itself should include it directly. The standard headers are split by a stray blank line today, with <limits> apart from <cmath> and <string>, so I put them into one sorted group as the new ones go in.

The main risk is losing or altering a row during the conversion, so I go through the table with a fixed rule: true, x becomes x, and false, 0 becomes std::nullopt. There are 28 rows before and after. Eight of them have std::nullopt in as16, and only "2147483648" has it in as32 as well. The texts and the ReadNumber column stay as they are, and so does the fresh reader for every read, because a second read on the same reader would meet the end of the text.

@@ -1,9 +1,10 @@
 // The value-by-value text reader and writer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
-
-#include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/game_error.h"
@@ -20,12 +21,21 @@
 // Eleven items but fifteen values, because the five buttons are a single item of the configuration
 // and share one line of the file.
 struct ConfigValues {
-    int32_t music, effect, voice;
+    int32_t music;
+    int32_t effect;
+    int32_t voice;
     bool frameSkip;
-    int32_t effectLevel, buttons[5], screenMode, difficulty;
+    int32_t effectLevel;
+    std::array<int32_t, 5> buttons;
+    int32_t screenMode;
+    int32_t difficulty;
     bool toggle9;
-    int32_t awakening, instantItem;
+    int32_t awakening;
+    int32_t instantItem;
 };
+
+// The five buttons as line 6 of kDefaultConfig holds them.
+const std::array<int32_t, 5> kDefaultButtons = {3, 5, 0, 2, 1};
 
 // Reads the eleven items in the configuration's order and widths.
 ConfigValues ReadConfig(const std::string& text) {
@@ -49,6 +59,25 @@
     return v;
 }
 
+// The first field of the text as a 16-bit number, or nothing where the reader throws GameError.
+// Any other exception passes through and fails the test.
+std::optional<int32_t> FirstInt16(const std::string& text) {
+    try {
+        return TextReader(text).ReadInt16();
+    } catch (const GameError&) {
+        return std::nullopt;
+    }
+}
+
+// The same for a 32-bit number.
+std::optional<int32_t> FirstInt32(const std::string& text) {
+    try {
+        return TextReader(text).ReadInt32();
+    } catch (const GameError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Values written within one record are joined by commas, and EndRecord puts the CRLF. That is why
@@ -74,8 +103,7 @@
     EXPECT_EQ(lines.effect, -4000);
     EXPECT_EQ(lines.voice, -1000);
     EXPECT_FALSE(lines.frameSkip);
-    EXPECT_EQ(lines.buttons[0], 3);
-    EXPECT_EQ(lines.buttons[4], 1);
+    EXPECT_EQ(lines.buttons, kDefaultButtons);
     EXPECT_EQ(lines.difficulty, 1);
     EXPECT_EQ(lines.awakening, 4);
 
@@ -89,8 +117,7 @@
         EXPECT_EQ(v.music, 60) << text;
         EXPECT_EQ(v.voice, -1000) << text;
         EXPECT_TRUE(v.frameSkip) << text;
-        EXPECT_EQ(v.buttons[1], 5) << text;
-        EXPECT_EQ(v.buttons[3], 2) << text;
+        EXPECT_EQ(v.buttons, kDefaultButtons) << text;
         EXPECT_EQ(v.instantItem, 0) << text;
     }
 }
@@ -111,50 +138,54 @@
     EXPECT_EQ(ReadConfig("40000\r\n-4000\r\n-1000\r\n#FALSE#\r\n0\r\n3,5,0,2,1\r\n0\r\n1\r\n#FALSE#\r\n4\r\n0\r\n").music, 40000);
 }
 
-// Where a fits column is false the value beside it is unused and the read must throw. Fractions
-// are rounded to even before the range is tested, so 32767.5 becomes 32768 and fits 32 bits but
-// not 16. Hex of up to four digits is a signed 16-bit number: &HFFFF is -1, while a closing &
-// makes it 65535.
+// as16 and as32 hold the number that the read of that width returns, or std::nullopt where the
+// value does not fit and the read must throw. Fractions are rounded to even before the range is
+// tested, so 32767.5 becomes 32768 and fits 32 bits but not 16. Hex of up to four digits is a
+// signed 16-bit number: &HFFFF is -1, while a closing & makes it 65535.
 TEST(TextFile, NumberFields) {
-    struct Case { const char* text; double number; bool fits16; int32_t as16; bool fits32; int32_t as32; } cases[] = {
-        {"0", 0, true, 0, true, 0},
-        {"-4000", -4000, true, -4000, true, -4000},
-        {"+17", 17, true, 17, true, 17},
-        {"1.5", 1.5, true, 2, true, 2},
-        {"2.5", 2.5, true, 2, true, 2},
-        {"-0.5", -0.5, true, 0, true, 0},
-        {".25", 0.25, true, 0, true, 0},
-        {"1E+3", 1000, true, 1000, true, 1000},
-        {"2.5D2", 250, true, 250, true, 250},
-        {"1e-400", 0, true, 0, true, 0},
-        {"32767", 32767, true, 32767, true, 32767},
-        {"32767.5", 32767.5, false, 0, true, 32768},
-        {"-32768", -32768, true, -32768, true, -32768},
-        {"-32769", -32769, false, 0, true, -32769},
-        {"40000", 40000, false, 0, true, 40000},
-        {"&HFFFF", -1, true, -1, true, -1},
-        {"&h7fff", 32767, true, 32767, true, 32767},
-        {"&H8000", -32768, true, -32768, true, -32768},
-        {"&HFFFF&", 65535, false, 0, true, 65535},
-        {"&H10000", 65536, false, 0, true, 65536},
-        {"&HFF00FF", 0xFF00FF, false, 0, true, 0xFF00FF},
-        {"&HFFFFFFFF", -1, true, -1, true, -1},
-        {"&H80000000", -2147483648.0, false, 0, true, INT32_MIN},
-        {"2147483648", 2147483648.0, false, 0, false, 0},
-        {"#TRUE#", -1, true, -1, true, -1},
-        {"#FALSE#", 0, true, 0, true, 0},
-        {"\"12\"", 12, true, 12, true, 12},
-        {",", 0, true, 0, true, 0},  // an empty field
+    struct Case {
+        const char* text;
+        double number;
+        std::optional<int32_t> as16;
+        std::optional<int32_t> as32;
+    };
+    const Case cases[] = {
+        {"0", 0, 0, 0},
+        {"-4000", -4000, -4000, -4000},
+        {"+17", 17, 17, 17},
+        {"1.5", 1.5, 2, 2},
+        {"2.5", 2.5, 2, 2},
+        {"-0.5", -0.5, 0, 0},
+        {".25", 0.25, 0, 0},
+        {"1E+3", 1000, 1000, 1000},
+        {"2.5D2", 250, 250, 250},
+        {"1e-400", 0, 0, 0},
+        {"32767", 32767, 32767, 32767},
+        {"32767.5", 32767.5, std::nullopt, 32768},
+        {"-32768", -32768, -32768, -32768},
+        {"-32769", -32769, std::nullopt, -32769},
+        {"40000", 40000, std::nullopt, 40000},
+        {"&HFFFF", -1, -1, -1},
+        {"&h7fff", 32767, 32767, 32767},
+        {"&H8000", -32768, -32768, -32768},
+        {"&HFFFF&", 65535, std::nullopt, 65535},
+        {"&H10000", 65536, std::nullopt, 65536},
+        {"&HFF00FF", 0xFF00FF, std::nullopt, 0xFF00FF},
+        {"&HFFFFFFFF", -1, -1, -1},
+        {"&H80000000", -2147483648.0, std::nullopt, INT32_MIN},
+        {"2147483648", 2147483648.0, std::nullopt, std::nullopt},
+        {"#TRUE#", -1, -1, -1},
+        {"#FALSE#", 0, 0, 0},
+        {"\"12\"", 12, 12, 12},
+        {",", 0, 0, 0},  // an empty field
     };
     for (const auto& c : cases) {
         const std::string text = std::string(c.text) + "\r\n";
         // Each read gets a fresh reader, since reading takes the field away and the next call
         // would meet the end of the text.
         EXPECT_EQ(TextReader(text).ReadNumber(), c.number) << c.text;
-        if (c.fits16) EXPECT_EQ(TextReader(text).ReadInt16(), c.as16) << c.text;
-        else EXPECT_THROW(TextReader(text).ReadInt16(), GameError) << c.text;
-        if (c.fits32) EXPECT_EQ(TextReader(text).ReadInt32(), c.as32) << c.text;
-        else EXPECT_THROW(TextReader(text).ReadInt32(), GameError) << c.text;
+        EXPECT_EQ(FirstInt16(text), c.as16) << c.text;
+        EXPECT_EQ(FirstInt32(text), c.as32) << c.text;
     }
     // The whole field must be a number: "12abc" is refused rather than read as 12. Too large a
     // value such as 1e999 is refused too, whereas 1e-400 in the table above simply becomes 0. The
